The rules for fading a sound in and out are repeated across the sound manager. The check for a running fade, the switch from one direction to the other, and the return of the saved gain after a fade-out are each written out in two places. The per-frame update also walks the sounds twice with nearly the same loop. A change to how fades work therefore has to be made in several spots that can drift apart. Please have each of these rules stated once. Nothing audible may change: gains, timing, order and the public tables stay as they are.

A fade is described by two flags in SoundSlot, FadingOut and FadingIn, together with SavedGain, BaseGain, FadeSpeed and StopAtFadeEnd. The rules that tie these fields together are not written down in one place. The destructor, ApplyVolumes, FadeOutSound, FadeInSound, UpdateSounds and StopAllSounds each spell out the part they need, directly on the fields.

Three rules appear twice. The destructor asks whether FadingOut or FadingIn is set, and ApplyVolumes asks the same question with the operands swapped. FadeOutSound sets FadingOut and clears FadingIn, while FadeInSound does the mirror image. UpdateSounds and StopAllSounds both copy SavedGain back into the object's Gain and then clear FadingOut. None of these copies is wrong today, but nothing keeps them in step if one of them changes.

UpdateSounds adds a fourth repetition. Its two loops have the same frame: take the slot, skip it unless the flag for that direction is set, take the object, move the gain, and call ApplySettings if the object has a source. Only the middle part differs. A reader has to compare both loops line by line to learn that the frame really is the same, and the interesting difference, how the gain moves, is buried in it.

I put the three small rules into free functions in the unnamed namespace: IsFading, StartFade and EndFadeOut. They need only a SoundSlot and, in one case, a tv::SoundObject, and both types are accessible there. Private member functions would also work, but they would have to be declared in the class, and these rules use nothing private, so the header can stay untouched.

The direction of a fade is a pointer to one of the two flags, which I name FadeFlag. StartFade clears both flags and then sets the one it is given, so the fact that a sound fades one way at a time is stated once. A single enum in SoundSlot would express this more strongly, but SoundSlot is a public type held in a public table, and other code probably reads FadingOut and FadingIn by name. Replacing them goes beyond a change that is meant to be invisible from outside.

For UpdateSounds I write one local lambda, advance, which holds the shared frame and takes the direction and a step. The fade-out step lowers the gain and deals with its end; the fade-in step raises the gain and clears its flag. A local lambda suits this because the loop is needed only in that function, and the fade-out step still has to call the private NotePaused and NoteStopped, which a lambda inside a member function may do.

The tempting further step is one loop that handles both directions per sound. I decide against it because it changes the order of the ApplySettings calls. Today every fade-out is applied before any fade-in. A SoundObject keeps a pointer to the source it was last started on, so two objects can probably point to the same source once that source has been reused. In that case the last ApplySettings decides what the source plays with. Calling advance twice, fade-outs first, keeps the order, and I say why in a comment so that nobody merges the two calls later.

The gain arithmetic becomes shorter as well. The fade-out line computes object.Gain - dt twice and picks 0.0f when the result is below zero; std::max(0.0f, object.Gain - dt) gives the same value, including when the difference is exactly zero. The fade-in lines choose slot.BaseGain when next is greater than it and next otherwise, which is what std::min of the two returns. The comparison with BaseGain that clears FadingIn stays as it is.

Take a fade-out that starts at Gain 0.8 with StopAtFadeEnd set, a source attached and frames of 500 ms, so dt is about 0.5. The present lines give about 0.3 after the first frame and apply it. In the second frame the difference is about -0.2, so the gain becomes 0.0, the object is paused and then stopped, Gain returns to 0.8, FadingOut is cleared, and ApplySettings runs with 0.8. With the new lines the step returns early in the first frame at about 0.3, and in the second it runs the same pause and stop before EndFadeOut restores 0.8. The shared loop then applies the settings, as before.

The early return in the fade-out step needs care, because it must not skip ApplySettings. It leaves only the step, and advance calls ApplySettings after the step in every case where the object has a source. A fade-out on an object without a source also behaves as now: the pause and stop are skipped, while the saved gain is still restored and the flag cleared.

For the fade-in, take BaseGain 0.5, FadeSpeed 1.0, a starting Gain of 0 and frames of 300 ms. The present lines give about 0.3 and then compute about 0.6, which is cut to 0.5, and FadingIn is cleared in that second frame. std::min gives the same 0.3 and 0.5, and the same comparison clears the flag. The world map and the level loader both start fade-ins with a speed of 1.0, so this is the ordinary case.

In FadeInSound the order of the statements matters. The gain has to be 0 and the flag set before PlaySoundIndex is called, since starting the sound probably applies the object's gain at once. I keep that order. In FadeOutSound, SavedGain is still taken from the current Gain, so calling it again in the middle of a fade-out saves the lowered gain, exactly as it does now. That may deserve a look of its own, but altering it would change results, and this work is not meant to.

StopAllSounds treats the two directions differently on purpose: a fade-out gets its saved gain back, while a fade-in keeps the gain it had reached, as the comment there says. So I give only the fade-out an ending function and leave the plain assignment to FadingIn alone. ApplyVolumes likewise keeps its separate FadingOut line, because only a fade-out has a SavedGain to refresh with the new BaseGain; just the test that follows it becomes IsFading.

Existing tests should pass unchanged, since no signature, field or result differs. The behaviour worth pinning down is a fade-out that ends with and without StopAtFadeEnd and has its gain restored in both cases, a fade-in that stops exactly at BaseGain, a fade-in begun during a fade-out that leaves only FadingIn set, and StopAllSounds in the middle of each kind of fade. A case with two sounds on one source, one fading out and the other fading in, would also guard the order of the two passes.

@@ -36,6 +36,26 @@
 }
 bool GameClockDecides() {
   return Engine && Engine->HasFixedFrameStep();
+}
+
+// Which way a sound fades: &SoundSlot::FadingOut or &SoundSlot::FadingIn.
+using FadeFlag = bool SoundSlot::*;
+
+bool IsFading(const SoundSlot& slot) {
+  return slot.FadingOut || slot.FadingIn;
+}
+
+// A sound fades one way at a time: starting a fade calls off the other one.
+void StartFade(SoundSlot& slot, FadeFlag way) {
+  slot.FadingOut = false;
+  slot.FadingIn = false;
+  slot.*way = true;
+}
+
+// A fade-out that is over, or cut short, gives back the gain it started from.
+void EndFadeOut(SoundSlot& slot, tv::SoundObject& object) {
+  object.Gain = slot.SavedGain;
+  slot.FadingOut = false;
 }
 
 // What the sound libraries printed while looking for a device, kept in the log line by line.
@@ -98,7 +118,7 @@
       object.Stop();
       WriteLog("soundobj stop");
     }
-    if ((Slots[n].FadingOut || Slots[n].FadingIn) && object.Source) object.Stop();
+    if (IsFading(Slots[n]) && object.Source) object.Stop();
   }
   for (int k = 1; k <= SourceCount; ++k) {
     Sources[k].reset();
@@ -190,7 +210,7 @@
     SoundSlot& slot = Slots[n];
     slot.BaseGain = slot.Volume * CategoryVolume(n);
     if (slot.FadingOut) slot.SavedGain = slot.BaseGain;
-    if (slot.FadingIn || slot.FadingOut) continue;
+    if (IsFading(slot)) continue;
     Objects[n]->Gain = slot.BaseGain;
     // Only a source still playing this sound takes the new gain.
     const int k = SourceIndex(Objects[n]->Source);
@@ -298,53 +318,54 @@
 void SoundSystem::FadeOutSound(const std::string& name, bool stopAtEnd) {
   const int n = FindSound(name);
   if (n == -1) return;
-  Slots[n].SavedGain = Objects[n]->Gain;
-  Slots[n].FadingOut = true;
-  Slots[n].FadingIn = false;
-  Slots[n].StopAtFadeEnd = stopAtEnd;
+  SoundSlot& slot = Slots[n];
+  slot.SavedGain = Objects[n]->Gain;
+  slot.StopAtFadeEnd = stopAtEnd;
+  StartFade(slot, &SoundSlot::FadingOut);
 }
 
 void SoundSystem::FadeInSound(const std::string& name, float speed) {
   const int n = FindSound(name);
   if (n == -1) return;
-  Slots[n].FadeSpeed = speed;
-  Objects[n]->Gain = 0;
-  Slots[n].FadingIn = true;
-  Slots[n].FadingOut = false;
-  if (Objects[n]->Paused || !Objects[n]->Playing) PlaySoundIndex(n, 1.0f);
+  SoundSlot& slot = Slots[n];
+  tv::SoundObject& object = *Objects[n];
+  slot.FadeSpeed = speed;
+  object.Gain = 0;
+  StartFade(slot, &SoundSlot::FadingIn);
+  if (object.Paused || !object.Playing) PlaySoundIndex(n, 1.0f);
 }
 
 void SoundSystem::UpdateSounds() {
   const float dt = Session.FrameTimeMs * 0.001f; // seconds
-  for (int n = 1; n <= SoundCount; ++n) {
-    SoundSlot& slot = Slots[n];
-    if (!slot.FadingOut) continue;
-    tv::SoundObject& object = *Objects[n];
+  // Takes one step with each sound fading the given way and hands its new gain to its source.
+  const auto advance = [this](FadeFlag way, auto step) {
+    for (int n = 1; n <= SoundCount; ++n) {
+      SoundSlot& slot = Slots[n];
+      if (!(slot.*way)) continue;
+      tv::SoundObject& object = *Objects[n];
+      step(slot, object);
+      if (object.Source) object.ApplySettings();
+    }
+  };
+  // Fade-outs go first: two sounds may point to one source, and the last to apply decides.
+  advance(&SoundSlot::FadingOut, [this, dt](SoundSlot& slot, tv::SoundObject& object) {
     // The gain falls by 1.0 a second whatever the sound's volume.
-    object.Gain = object.Gain - dt >= 0 ? object.Gain - dt : 0.0f;
-    if (object.Gain == 0.0f) {
-      if (object.Source) {
-        object.Pause();
-        NotePaused(object.Source);
-        if (slot.StopAtFadeEnd) {
-          object.Stop();
-          NoteStopped(object.Source);
-        }
+    object.Gain = std::max(0.0f, object.Gain - dt);
+    if (object.Gain != 0.0f) return;
+    if (object.Source) {
+      object.Pause();
+      NotePaused(object.Source);
+      if (slot.StopAtFadeEnd) {
+        object.Stop();
+        NoteStopped(object.Source);
       }
-      object.Gain = slot.SavedGain;
-      slot.FadingOut = false;
-    }
-    if (object.Source) object.ApplySettings();
-  }
-  for (int n = 1; n <= SoundCount; ++n) {
-    SoundSlot& slot = Slots[n];
-    if (!slot.FadingIn) continue;
-    tv::SoundObject& object = *Objects[n];
-    const float next = object.Gain + dt * slot.FadeSpeed;
-    object.Gain = next > slot.BaseGain ? slot.BaseGain : next;
+    }
+    EndFadeOut(slot, object);
+  });
+  advance(&SoundSlot::FadingIn, [dt](SoundSlot& slot, tv::SoundObject& object) {
+    object.Gain = std::min(object.Gain + dt * slot.FadeSpeed, slot.BaseGain);
     if (object.Gain >= slot.BaseGain) slot.FadingIn = false;
-    if (object.Source) object.ApplySettings();
-  }
+  });
 }
 
 void SoundSystem::StopAllSounds() {
@@ -360,10 +381,7 @@
   }
   for (int n = 1; n <= SoundCount; ++n) {
     SoundSlot& slot = Slots[n];
-    if (slot.FadingOut) {
-      Objects[n]->Gain = slot.SavedGain;
-      slot.FadingOut = false;
-    }
+    if (slot.FadingOut) EndFadeOut(slot, *Objects[n]);
     if (Objects[n]->Pitch != 1.0f) Objects[n]->Pitch = 1.0f;
     slot.FadingIn = false; // the gain stays where the fade-in stood
   }
